Make the default folder tests explain themselves when they fail. Today a mismatch in folder permissions, or a file left in the program folder, is reported without readable permissions and without the name of the stray entry, so whoever reads the log has to reproduce the failure to learn what happened. A failure should show permissions in a familiar form, name what was left behind, and say which folder or environment setting was involved. The case labels and comments should also be accurate and free of repetition. What the tests require of the program stays the same.

The checks here are sound, but several of them say very little when they fail. The permission checks compare `fs::perms` values directly with `EXPECT_EQ`. That type is a scoped enumeration with no stream operator, so googletest probably falls back to dumping its bytes. A log line with bytes in it is a poor way to learn that a folder is open to the group.

The check that the program folder stays empty has the same problem. It compares `fs::directory_iterator(program)` with a default-constructed iterator, which is a correct test for emptiness, but an iterator has no useful printed form either. The last check in the installed-program test uses `fs::is_empty(program)`, which reports only that the expression was false. Neither form names the entry that should not be there, and that name is the first clue to which code wrote it.

For permissions I want a small function that turns the mode of a path into the nine characters `ls -l` uses. `PermissionText` reads `fs::status(path).permissions()`, starts from "rwxrwxrwx" and puts a dash wherever the matching bit is clear. The mask starts at octal 0400, the owner's read bit, and moves right by one for each character, so the ninth character tests bit 1. Exactly the bits of `fs::perms::all` are looked at, which is the mask the present comparisons apply.

Take a folder that is wrongly created with mode 0755. The present check masks the value to 0755 and compares it with `fs::perms::owner_all`, which is 0700, so it fails and the two values appear in whatever form googletest finds for the enumeration. With the new check the failure shows "rwxr-xr-x" against "rwx------", and the path still follows through `<< made`. For a correct 0700 folder both forms pass.

The check after the permissions are widened works the same way. The folder then has mode 0750, which the present lines write as `owner_all` combined with `group_read` and `group_exec`, and which becomes "rwxr-x---". If the program reset the folder to 0700, the log would show "rwx------" beside the expected text, plus a short message that an existing folder keeps its permissions. Both strings fix all nine bits, so nothing is loosened.

I considered teaching googletest to print `fs::perms` through a `PrintTo` overload. It would have to be found by argument-dependent lookup, which means placing it in namespace `std::filesystem`, and user code may not add overloads there. Octal text was another option, but the letters are easier to compare at a glance and need no stream manipulators. A plain function that returns a string fits beside `RunningAsRoot`, and it belongs inside the same `#ifndef _WIN32` block because the tests that need it are built only there.

For folder content, `EntryNames` returns the file names found in a folder as a vector of strings, and the checks compare it with an empty vector. If a probe file called `probe.tmp` were left in the program folder, the present lines would say only that two iterators differ or that `fs::is_empty` is false, while the new lines would show a vector holding `probe.tmp`. The order in which a directory is read is unspecified, but that does not matter when the expected list is empty. This function stays outside the platform block, because the writable-folder test uses it and is not limited to POSIX. It also needs `<vector>`.

Three boolean checks gain a message. The read-only test reports the folder's actual permissions when `MayCreateFilesIn` answers true, which separates a permission change that did not take effect from a wrong answer by the function. The `ASSERT_TRUE` on `fs::is_directory` names the folder concerned, since the expression text alone says only `c.expected`. The check for a stray `relative` folder adds the working directory, because such a folder would stay there and make later runs fail until somebody deletes it. These messages are built only on failure, so a passing run does no extra work for them.

The labels that `SCOPED_TRACE` prints deserve the same care. A trace reading just "XDG_DATA_HOME" does not say what is special about the case, and "no XDG_DATA_HOME" is terse. I want each label to describe the state of the variable: an absolute value, not set, or a relative value that is to be ignored. The values in the table stay as they are, so the same three situations are exercised.

Two of those cases and the closing checks all spell out `home / ".local" / "share" / "keyloft"`. Naming it `homeData` once makes the table short enough to read and also shortens the expressions that googletest quotes in a failure. I keep it as a literal path built from `home` instead of taking it from `UserDataFolder()`, because an expected value obtained from the code under test would prove nothing. It matches what the program promises: `~/.local/share/keyloft` when `XDG_DATA_HOME` gives no usable folder.

Some comments need mending as well. The opening comment says each case sets `HOME` and `XDG_DATA_HOME`, but the writable-folder check passes its folder straight to `DefaultDatabaseFolder` and has no need of them; it is the installed-program test that sets both. `firstMade` has two comments that can be one, and the emptiness check repeats in a trailing comment what the line above it already says. The comment on the permission walk quotes the old case label, so it has to follow the new wording.

No new test is needed, since the conditions are the ones already checked. What I have to verify is that the expected strings agree with the old constants, that the walk still covers `firstMade` itself and stops before its parent, and that `PermissionText` is not called by any test built on Windows. Briefly expecting a wrong string such as "rwxrwx---" on a local build would confirm that the output reads as intended.

@@ -1,8 +1,10 @@
 /*
  * Tests how the platform layer picks the folder for profile databases. DefaultDatabaseFolder keeps
  * the program's folder when files may be created there; otherwise it uses UserDataFolder, which is
- * created with owner-only permissions. Each case sets HOME and XDG_DATA_HOME through
- * ScopedVariable, and the temporary folder keeps everything away from real user folders.
+ * created with owner-only permissions. The test of an installed program sets HOME and
+ * XDG_DATA_HOME through ScopedVariable, and the temporary folder keeps everything away from real
+ * user folders. Permissions and folder contents are compared as text, so that a failure can be
+ * understood from the log alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform_core.h"
 #include "support/scoped_variable.h"
@@ -29,7 +32,26 @@
 // An effective user ID of 0 gets past permission checks, so the read-only test cannot fail for
 // root.
 bool RunningAsRoot() { return ::geteuid() == 0; }
+
+// The permissions of a file or folder in the form `ls -l` shows ("rwx------"), because googletest
+// has no readable form for fs::perms. Only the bits of fs::perms::all count.
+std::string PermissionText(const fs::path& path) {
+    const auto bits = static_cast<unsigned>(fs::status(path).permissions());
+    std::string text = "rwxrwxrwx";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((bits & (0400u >> i)) == 0) text[i] = '-';
+    }
+    return text;
+}
 #endif
+
+// The names of everything in the folder, so that a failed comparison says what was left there.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(DefaultDatabaseFolder, AWritableProgramFolderStaysTheDefault) {
     TempFolder temp;
@@ -39,7 +61,7 @@
     EXPECT_FALSE(MayCreateFilesIn(temp / "missing"));
     EXPECT_EQ(DefaultDatabaseFolder(program), program);
     // Checking whether files may be created must leave no file behind.
-    EXPECT_EQ(fs::directory_iterator(program), fs::directory_iterator());  // no test file left behind
+    EXPECT_EQ(EntryNames(program), std::vector<std::string>());
 }
 
 #ifndef _WIN32
@@ -50,7 +72,8 @@
     fs::create_directories(program);
     // The owner keeps read and search but loses write, so no file can be created inside.
     fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(MayCreateFilesIn(program));
+    EXPECT_FALSE(MayCreateFilesIn(program))
+        << "the folder's permissions are " << PermissionText(program);
 }
 
 // An installed program (its folder read-only) keeps the profiles in the user's data folder, made
@@ -64,18 +87,19 @@
     // Passed as the writability check so the program folder counts as read-only without changing
     // its real permissions.
     const auto readOnly = [](const fs::path&) { return false; };
+    // Where the profiles go when XDG_DATA_HOME gives no usable folder.
+    const fs::path homeData = home / ".local" / "share" / "keyloft";
     struct Case {
-        const char* what;
+        const char* what;  // shown with every failure of the case
         std::optional<std::string> dataHome;
         fs::path expected;
-        // Marks where the permission walk below stops.
-        fs::path firstMade;  // the outermost folder made on the way
+        fs::path firstMade;  // the outermost folder made on the way, checked last
     };
     const Case cases[] = {
-        {"XDG_DATA_HOME", (temp / "data").string(), temp / "data" / "keyloft", temp / "data"},
-        {"no XDG_DATA_HOME", std::nullopt, home / ".local" / "share" / "keyloft", home / ".local"},
-        {"a relative XDG_DATA_HOME counts for nothing", "relative/data",
-         home / ".local" / "share" / "keyloft", home / ".local"},
+        {"an absolute XDG_DATA_HOME", (temp / "data").string(), temp / "data" / "keyloft",
+         temp / "data"},
+        {"XDG_DATA_HOME not set", std::nullopt, homeData, home / ".local"},
+        {"a relative XDG_DATA_HOME, to be ignored", "relative/data", homeData, home / ".local"},
     };
     const ScopedVariable homeVariable("HOME", home.string());
     for (const Case& c : cases) {
@@ -87,24 +111,21 @@
         const ScopedVariable dataVariable("XDG_DATA_HOME", c.dataHome);
         EXPECT_EQ(UserDataFolder(), c.expected);
         EXPECT_EQ(DefaultDatabaseFolder(program, readOnly), c.expected);
-        ASSERT_TRUE(fs::is_directory(c.expected));
-        // Walks from the expected folder up through firstMade; in the no XDG_DATA_HOME case that
-        // is keyloft, share and .local, each required to be owner_all only, while home is not
-        // checked.
+        ASSERT_TRUE(fs::is_directory(c.expected)) << c.expected << " is not a folder";
+        // Walks from the expected folder up through firstMade; with XDG_DATA_HOME not set that is
+        // keyloft, share and .local. Each must be open to its owner alone; home is not checked.
         for (fs::path made = c.expected; made != c.firstMade.parent_path(); made = made.parent_path())
-            EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+            EXPECT_EQ(PermissionText(made), "rwx------") << made;
         // A relative XDG_DATA_HOME must not create a folder under the working directory.
-        EXPECT_FALSE(fs::exists("relative"));
+        EXPECT_FALSE(fs::exists("relative")) << "in the working directory " << fs::current_path();
     }
     // Widens the existing folder's permissions; the next call must find it and leave them as they
     // are.
-    fs::permissions(home / ".local" / "share" / "keyloft", fs::perms::group_read | fs::perms::group_exec,
-                    fs::perm_options::add);
-    EXPECT_EQ(DefaultDatabaseFolder(program, readOnly), home / ".local" / "share" / "keyloft");
-    EXPECT_EQ(fs::status(home / ".local" / "share" / "keyloft").permissions() & fs::perms::all,
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    fs::permissions(homeData, fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
+    EXPECT_EQ(DefaultDatabaseFolder(program, readOnly), homeData);
+    EXPECT_EQ(PermissionText(homeData), "rwxr-x---") << "an existing folder keeps its permissions";
     // Neither the read-only check nor the folder choice may write into the program folder.
-    EXPECT_TRUE(fs::is_empty(program));
+    EXPECT_EQ(EntryNames(program), std::vector<std::string>());
 }
 #endif
 
